SdlScancodesForVirtualKey reports punctuation keys at their US positions whatever the keyboard layout, although key events for the same keys follow the layout. On a French keyboard, asking for VKEY_OEM_1 yields the key that types M, so a held-key check can disagree with the events. Punctuation codes should lead to the keys that report them under the current layout, including the US position when that key still reports the code. If the layout has no key for a punctuation code, the answer should be 0 scancodes. Results on a US layout, or without a keyboard map, must stay as they are.

SdlScancodesForVirtualKey is meant to be the reverse of VirtualKeyFromSdl, but for punctuation it is not. Its final loop adds entry.scancode for each KEY_TABLE row with the requested code, and the comment above that loop says that these are US positions, whatever the layout. The digit branch just before it first uses the scancode that SDL maps and falls back to the US one. VirtualKeyFromSdl, in turn, tries its keycode steps before its scancode steps. So an event for a moved punctuation key carries the layout's code, while the reverse lookup still points to the old place.

A French layout shows the mismatch. The semicolon is typed by the key at SDL_SCANCODE_COMMA, and the key at SDL_SCANCODE_SEMICOLON has keycode SDLK_m. Today VKEY_OEM_1 gives the single scancode SDL_SCANCODE_SEMICOLON, which is the M key. CWin32App passes the result of this function on for a virtual key, probably to answer whether that key is down, so holding M would count as holding the semicolon, and holding the real semicolon key would not.

The obvious repair is to copy the digit branch: ask SDL_GetScancodeFromKey for the row's keycode and use the US position only when nothing is found. That is not enough for punctuation, because two physical keys can report the same code. On a German layout the minus sign is at SDL_SCANCODE_SLASH, while the key at SDL_SCANCODE_MINUS types ß. That keycode matches no row, so VirtualKeyFromSdl falls through to the scancode and also reports VKEY_OEM_MINUS. A simple fallback would find the first key and miss the second.

A simple fallback would also return wrong keys. The German layout types the slash only with Shift, so SDL finds no scancode for SDLK_SLASH, and the US position would be used. That position now types the minus sign and reports VKEY_OEM_MINUS, not VKEY_OEM_2. I therefore treat the US position as a candidate to be checked. I take its current keycode from SDL_GetKeyFromScancode, run the pair through VirtualKeyFromSdl, and accept the scancode only if the code matches. Using the forward function itself for the check keeps its lookup order in one place.

With this in place, VKEY_OEM_1 on the French layout gives only SDL_SCANCODE_COMMA, because the key at the US position now reports 'M'. VKEY_OEM_MINUS on the German layout gives SDL_SCANCODE_SLASH followed by SDL_SCANCODE_MINUS. VKEY_OEM_2 on the German layout gives 0 scancodes instead of one wrong one. Callers will notice that last result, but it is consistent, since no key produces an event with that code there either.

I limit this to codes from VKEY_OEM_1 up. In the table the punctuation rows begin with that code, directly after VKEY_NUMLOCK and VKEY_SCROLL, whose values are lower. Keys such as these have a fixed place and should keep their table positions, so they still go through the plain loop. Because the boundary now carries meaning, a comment at the first punctuation row should tell whoever adds a row which side it belongs on.

On a US layout the mapped scancode and the table scancode are the same, and add drops duplicates, so the result is still one entry. Without a keyboard map, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which add ignores. SDL_GetKeyFromScancode then gives no keycode, so VirtualKeyFromSdl decides by scancode and the US position is accepted, as today. Each punctuation row contributes at most two scancodes, which fits the room of 2 that CWin32App passes. An unknown code such as 0xFF enters the new branch, matches no row and still gives 0.

A test should pin VKEY_OEM_MINUS to one scancode, SDL_SCANCODE_MINUS, on the US map. A second check can hold on any layout: each scancode returned for a punctuation code, passed through SDL_GetKeyFromScancode and VirtualKeyFromSdl, must give that code again. The French and German cases need those layouts active, so they are probably best checked by hand. The comments that describe the reverse lookup also have to change, because punctuation no longer stays at its US positions.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL's keys and the virtual-key codes used by the window system. Incoming keys
  * are looked up by keycode first and by scancode second, so the user's layout wins over the
- * physical position. The reverse direction lists every scancode that can produce a virtual key.
+ * physical position. The reverse direction lists the scancodes that produce a virtual key, and
+ * follows the layout for letters, digits and punctuation.
  * Two smaller functions reduce SDL's modifier mask to three bits and work out the control
  * character a key press types. Everything rests on one constant table plus arithmetic for letters
  * and digits, and nothing is kept between calls.
@@ -88,6 +89,9 @@
     {SDLK_F16, SDL_SCANCODE_F16, VKEY_F1 + 15, 0},
     {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, VKEY_NUMLOCK, 0},
     {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VKEY_SCROLL, 0},
+    // Punctuation, with the codes from VKEY_OEM_1 up. The reverse lookup asks the layout where these
+    // keys are, and uses the scancode given here only if that key still reports the code. A key with
+    // a fixed place belongs above this line and needs a lower code.
     {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VKEY_OEM_1, ';'},
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VKEY_OEM_PLUS, '='},
     {SDLK_COMMA, SDL_SCANCODE_COMMA, VKEY_OEM_COMMA, ','},
@@ -134,6 +138,13 @@
   return {};
 }
 
+// Whether pressing the key at this position reports the virtual key under the current layout.
+// Without a keyboard map SDL has no keycode for the position, and the scancode alone decides.
+bool ScancodeGivesVirtualKey(SDL_Scancode scancode, u32 virtualKey) {
+  const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+  return VirtualKeyFromSdl(keycode, scancode).code == virtualKey;
+}
+
 }  // namespace
 
 // Tries four lookups, and their order matters: both keycode steps must come before the scancode
@@ -156,7 +167,9 @@
 
 // Fills scancodes with distinct entries and returns how many, at most room. VKEY_SHIFT gives the
 // left and the right Shift; with room 1 only the left one is returned, without any sign that
-// another was dropped. An unknown virtual key returns 0.
+// another was dropped. Punctuation can give two as well: the key that types it under the layout
+// comes first, then the key at the US position if that one reports the same code. An unknown
+// virtual key returns 0, and so does punctuation that no key reports under the layout.
 i32 SdlScancodesForVirtualKey(u32 virtualKey, i32* scancodes, i32 room) {
   i32 count = 0;
   auto add = [&](SDL_Scancode scancode) {
@@ -186,8 +199,22 @@
     add(mapped != SDL_SCANCODE_UNKNOWN ? mapped : us);
     return count;
   }
-  // No early exit, since several rows can share the code. These scancodes are the table's US
-  // positions, whatever the layout.
+  // Punctuation moves with the layout too. On a French keyboard ';' is at the US comma position, and
+  // the US semicolon position types 'M'.
+  if (virtualKey >= VKEY_OEM_1) {
+    for (const TKeyEntry& entry : KEY_TABLE) {
+      if (entry.code != virtualKey) continue;
+      // Unknown when the layout types the character only with a modifier or not at all; add then
+      // ignores it.
+      add(SDL_GetScancodeFromKey(entry.key));
+      // The US position can report the code as well, when its own keycode is not in the table. On a
+      // German keyboard both the '-' key and the sharp s key give VKEY_OEM_MINUS.
+      if (ScancodeGivesVirtualKey(entry.scancode, virtualKey)) add(entry.scancode);
+    }
+    return count;
+  }
+  // No early exit, since several rows can share the code. The remaining keys have a fixed place, so
+  // the table's scancodes hold whatever the layout.
   for (const TKeyEntry& entry : KEY_TABLE) {
     if (entry.code == virtualKey) add(entry.scancode);
   }
